When the test sound server fails to start, the failure text says it "ended at once" even after seconds of waiting, omits how it ended, and does not distinguish a missing socket from an unanswered one. Make those failures tell these cases apart, keeping the server's log.

The startup loop calls `ExitWithin(server->server, 0)` on each pass and only checks that the result is at least 0, so the value itself is lost. The message is then always "pulseaudio ended at once", although the loop can run for `waitSeconds * 10` passes with a 100 ms sleep in each. When the loop runs out, "pulseaudio did not answer" covers two different failures: the socket was never created, or it exists and `pactl info` does not succeed. The log may explain which one happened, but a server that crashes may well write nothing useful there.

`ExitWithin` returns the exit code, or 128 plus the signal number when a signal ended the child. I keep that value and turn it into words in a small local helper, because a bare 139 makes the reader do the subtraction. For the timeout I check the socket once more after the loop and choose the message from that. I could track the socket's state in a variable inside the loop instead, but one more `access` call leaves the success path as it is. I do not put `waitSeconds` in the text, because one `pactl` call can itself take up to 10 seconds, so the real wait can be longer than that number.

Suppose the server exits with code 1 on the thirtieth pass. Today the text starts with "pulseaudio ended at once:", and afterwards it starts with "pulseaudio ended with exit code 1 before it answered:". For a result of 139 the present text is the same, while the new one says "by signal 11". A result of exactly 128 names no signal, so it is reported as an exit code. If the socket appears during the last sleep, the text says that `pactl` got no answer, which is still true.

The tests compare the result with an empty string for success, and that result does not change. `server->server` is still reset to -1 when the child has ended, and it keeps the pid after a timeout so that the caller can stop the server. A test of the messages should pin down an ordinary exit, an end by signal, and both timeout cases, each with the log after the first line.

@@ -35,6 +35,13 @@
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// How a child ended, from ExitWithin's code: 128 + the signal when a signal
+// ended it.
+std::string HowItEnded(int exitCode) {
+  if (exitCode > 128) return "by signal " + std::to_string(exitCode - 128);
+  return "with exit code " + std::to_string(exitCode);
+}
 
 bool Answers(const SoundServer& server) {
   pid_t pid = SpawnChild({"pactl", "info"}, SoundServerEnvironment(server), -1, true);
@@ -79,14 +86,19 @@
                                     environment, server->log);
   if (server->server < 0) return "pulseaudio could not be started";
   for (int waited = 0; waited < waitSeconds * 10; waited++) {
-    if (ExitWithin(server->server, 0) >= 0) {
+    int exitCode = ExitWithin(server->server, 0);
+    if (exitCode >= 0) {
       server->server = -1;
-      return "pulseaudio ended at once:\n" + HostFileBytes(server->log);
+      return "pulseaudio ended " + HowItEnded(exitCode) + " before it answered:\n" +
+             HostFileBytes(server->log);
     }
     if (access(server->socket.c_str(), F_OK) == 0 && Answers(*server)) return "";
     SleepMs(100);
   }
-  return "pulseaudio did not answer:\n" + HostFileBytes(server->log);
+  // Still running: either it never came to listen, or it listens in vain.
+  if (access(server->socket.c_str(), F_OK) != 0)
+    return "pulseaudio made no socket at " + server->socket + ":\n" + HostFileBytes(server->log);
+  return "pulseaudio has its socket, but pactl got no answer:\n" + HostFileBytes(server->log);
 }
 
 void StopSoundServer(SoundServer* server) {
